The AC gain test for the transfer-function blocks reads its cases only at an angular frequency of 1. There the fourth power of s equals 1 and the fifth equals s, so a block that mixes up such coefficients still passes. We want gains checked at a second frequency as well, including a fifth-degree polynomial, a complex pole pair, a second-order z block and a block whose gain is zero there. A zero gain must not be confused with a failed AC point. The existing checks stay, and the test's name should no longer promise unit frequency.

The loop in ACGainAtUnitFrequency calls b.Gain(v, f, 1.0) for each case, so s is always j. SCase has no field for a frequency, and the expected value lp is the low-pass 1 / (s + 1) at that single point. The test therefore proves that the blocks are right at w = 1, but says little about how their gain depends on frequency.

The choice of w = 1 is also an unusually weak one. Each power of j has magnitude 1, and the powers repeat with period four: s^4 is 1, the same as s^0, and s^5 is j, the same as s. Take a denominator with the coefficients 1, 2, 3, 4, 5, 6 in ascending powers. At w = 1 it is 3 + 4j. If the block exchanged a0 and a4, it would still be 3 + 4j, and the present call could not reveal the mistake. At w = 2 the powers from s^2 to s^5 are -4, -8j, 16 and 32j. The correct denominator is then 69 + 164j, while the exchanged one is 9 + 164j, so the comparison fails as it should.

I give SCase a last member w that defaults to 1. The existing rows then keep their meaning without being touched, and a row that wants another frequency appends it. The loop passes c.w to Gain, which already accepts any angular frequency. A separate test for w = 2 would have to repeat the bench set-up and both comparisons, and running every row at several frequencies would not work, because the table row holds points only at 0.1 and 0.2 Hz, while w = 2 is about 0.318 Hz.

The new rows should cover different ways of obtaining H. The low-pass, given once as Poly1 and once as a function, yields 1 / (1 + 2j) = 0.2 - 0.4j at w = 2 instead of 0.5 - 0.5j at w = 1. The Roots row has the poles -1 + 2j and -1 - 2j, hence the denominator s^2 + 2s + 5, which is 1 + 4j at s = 2j. For the z block, z is s + 1, so a lone b2 gives 1/z^2, the square of the low-pass value. The Poly5 row uses distinct coefficients on both sides, with 22 + 18j over 69 + 164j as the expected gain. I write out the coefficients of the new polynomial rows other than the low-pass, so that none of them leans on a default value.

A transmission zero deserves a row too, since it is a frequency where the output must vanish. With the numerator s^2 + 4 and the denominator s^2 + s + 4, w = 2 gives 0 over 2j. This row exposes an ambiguity in Gain: it returns 0.0 as a filler when CalcFreq reports a nonzero code. The loop does not ask for that code today, so a failed point would pass as a correct zero.

For that reason the loop now passes a result variable and expects it to be 0. It starts at -2, so a result that is never written cannot pass. The comment in Gain names only callers that expect failure as having to look at *result, so I extend it to callers that expect a gain of 0.

The tolerance of 1e-9 can stay. Gain divides w by kTwoPi, which the test helpers describe as the engine's own 2 pi, so the frequency should come back with rounding error only. Even at the transmission zero, where the numerator is a difference of two equal numbers, an error of that size remains far below the limit.

Two smaller things follow from the new member. The trace text now includes w, because the same type and model occur at both frequencies and a failure would otherwise not say which row it belongs to. The test becomes ACGain, since its old name would be wrong. Anyone who selects this test by its full name has to use the new one; whether a build script does so still has to be checked, though I consider it unlikely.

@@ -97,8 +97,8 @@
             return std::complex<double>(calc.X[static_cast<size_t>(n)], calc.X_im[static_cast<size_t>(n)]);
         };
         // A nonzero code means there is no solution to read, so 0 is returned as a filler. A
-        // caller that expects failure has to look at *result instead. The quotient is taken before
-        // ClearCalc ends the calculation.
+        // caller that expects failure has to look at *result instead, and one that expects a gain
+        // of 0 has to look at both. The quotient is taken before ClearCalc ends the calculation.
         const std::complex<double> h = r == 0 ? at(Node(block, 1)) / at(Node(block, 0)) : 0.0;
         calc.ClearCalc();
         return h;
@@ -341,16 +341,21 @@
 
 // ---- AC -----------------------------------------------------------------------
 
-TEST(ElemAC, ACGainAtUnitFrequency)
+// At w = 1 the powers of s repeat: s^4 is 1 and s^5 is s, so exchanged coefficients can go
+// unnoticed. The cases at w = 2 give each power a value of its own.
+TEST(ElemAC, ACGain)
 {
     using C = std::complex<double>;
     // At w = 1, s is j, so the low-pass gives 1 / (1 + j) = 0.5 - 0.5j.
     const C lp = 1.0 / C(1, 1);
+    // At w = 2 it gives 1 / (1 + 2j) = 0.2 - 0.4j.
+    const C lp2 = 1.0 / C(1, 2);
     struct SCase {
         const char* id;
         int model;
         Params params;
         C h;
+        double w = 1;  // angular frequency
     };
     // For Poly2, 5 + 2s + s^2 at s = j is 4 + 2j. The table case is read at 0.159 Hz, between its
     // points at 0.1 and 0.2 Hz, which both hold gain 2 at 90 degrees, so the result is 2j. Roots
@@ -366,15 +371,32 @@
         // z = s + 1, so 1/z is the low-pass again.
         {"F_Z", mn_Poly1, {{"b0", "0"}, {"b1", "1"}}, lp},
         {"F_Z", mn_Function, {{"f", "1/z"}}, lp},
+        // From here on s = 2j, and s^2 to s^5 are -4, -8j, 16 and 32j.
+        {"F_S", mn_Poly1, kLowPass, lp2, 2},
+        {"F_S", mn_Function, {{"f", "1/(s+1)"}}, lp2, 2},
+        // The pole pair gives s^2 + 2s + 5 = 1 + 4j.
+        {"F_S", mn_Roots, {{"K", "2"}, {"Roots", "0,2,-1,2,-1,-2"}}, 2.0 / C(1, 4), 2},
+        // The numerator s^2 + 4 is zero here, the denominator s^2 + s + 4 is 2j.
+        {"F_S", mn_Poly2, {{"b0", "4"}, {"b1", "0"}, {"b2", "1"}, {"a0", "4"}, {"a1", "1"}, {"a2", "1"}}, 0.0, 2},
+        {"F_S", mn_Poly5,
+         {{"b0", "6"}, {"b1", "5"}, {"b2", "4"}, {"b3", "3"}, {"b4", "2"}, {"b5", "1"},
+          {"a0", "1"}, {"a1", "2"}, {"a2", "3"}, {"a3", "4"}, {"a4", "5"}, {"a5", "6"}},
+         C(22, 18) / C(69, 164), 2},
+        // 1/z^2 is the low-pass squared.
+        {"F_Z", mn_Poly2, {{"b0", "0"}, {"b1", "0"}, {"b2", "1"}, {"a0", "1"}, {"a1", "0"}, {"a2", "0"}},
+         lp2 * lp2, 2},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + c.id);
+        SCOPED_TRACE(std::to_string(c.model) + c.id + " at w = " + std::to_string(c.w));
         CBench b;
         b.doc->zparam = "s+1";
         CCmp* v = b.Add("V_V", "V1", {0, 1}, {{"V", "1"}});
         CCmp* f = b.Add(c.id, "F1", {1, 2}, c.params, c.model);
         b.Add("R_R", "R1", {2, 0}, {{"R", "1k"}});
-        const C h = b.Gain(v, f, 1.0);
+        // The code tells a gain that is really 0 from the filler of a failed point.
+        int r = -2;
+        const C h = b.Gain(v, f, c.w, &r);
+        EXPECT_EQ(r, 0);
         // Rounding of a few complex operations only.
         EXPECT_NEAR(h.real(), c.h.real(), 1e-9);
         // The imaginary part carries the sign of the phase, so a conjugated result fails here even
